When only some of the chosen boards reach the recycle bin, the closing message gives just two numbers, such as "2 boards sent to the recycle bin, of 3". The person then has to search the libraries to find out which boards are left. That message should also name the boards that were not sent, by library when the deletion covered several. When none were sent, it can stay as it is, because the question has just named them all. A board that is passed twice should count once, so that sending it is a full success and not "1 board sent to the recycle bin, of 2".

RecycleBoards knows exactly which boards it could not send, but it returns only a count. DeleteBoards adds these counts up and compares the sum with `boards.size()`. On a mismatch it tells an error with both numbers and nothing more. By then the information the person needs most, namely which boards to look at again, is lost.

There are several ways to end up with a partial result. `Recycle` can return false for one file, the person can cancel at a `Step`, or `LibraryWrite::Begin` can yield nothing for one library because another program is changing it. In each case the numbers alone do not help. With several libraries they do not even say which library is concerned.

The counts have a second weakness. The places are merged into sets, so a board that is passed twice is sent once, but the comparison still uses the length of the incoming vector. For `{{"Club", 2}, {"Club", 2}}` with a working recycle bin, `sent` is 1 and `boards.size()` is 2. DeleteBoards therefore tells the error "1 board sent to the recycle bin, of 2" and returns false, although everything that was asked for is done. If I named the unsent boards and kept that comparison, this case would announce a failure with nothing to name. Both points therefore belong to the same change.

I let RecycleBoards return the set of numbers that were not sent. It starts with a copy of `numbers` and erases each number whose file is already gone or is accepted by the bin. When the write cannot begin, it returns `numbers` whole. The progress values stay the same, because the total minus the size of the remaining set is the number sent so far. DeleteBoards collects the non-empty sets by library, and success simply means that this map is empty. Both numbers in the message then come from the merged places.

An alternative is to keep the count and check the files again with `FileExists` after the work. That costs a second pass over the disk, it can throw a `Fault` of its own, and it could disagree with what the loop has just decided. Another is to tell a message for each failed file inside the loop, but that would put many boxes in front of the person during long work. The loop already has the answer, so returning it is the cheapest and most reliable way.

For the wording I reuse what the question already does: "board" or "boards", then `RangesText`, with a line for each library when there are several. I move that into a helper, ListText, so that the question and the closing message list boards in the same form. The question's text does not change. `RangesText` bounds its output to ten entries, so a very long remainder ends in " ..." just as the question does, and the message stays short.

One detail needs care: whether library names appear must depend on the libraries that were asked for, not on those with a remainder. Suppose boards of "Club" and "Duplicate" are chosen and only board 1 of "Duplicate" stays. The remaining map then has a single entry, and deciding by its size would print "Not sent: board 1" without saying where. So ListText takes a flag, and DeleteBoards sets it from `byLibrary`. I write "Not sent" and not "still there", because after a cancel the loop has not looked at the later files, and one of them may already be gone.

Take boards 1, 2 and 3 of "Club", where the bin refuses board 2. At present the message is "2 boards sent to the recycle bin, of 3". With the change that line stays, and a second line follows: "Not sent: board 2". If the bin refuses all three, the message is "0 boards sent to the recycle bin, of 3" before and after, since a list would only repeat the question. The doubled board 2 from above now gives the result "1 board sent to the recycle bin" and returns true.

The path through `ErrorReport` keeps its behaviour: a `Fault` is reported, false comes back, and no count is told. Callers are hardly affected. The find dialog ignores the return value, and the existing test that deletes boards 2 and 1 of "Club" passes distinct places, so it still gets true. A caller would notice only the longer error text and the true result for repeated places. The new text uses "\n" for its line breaks, which is what `Message` prescribes.

Tests should pin down a refusal in the middle of one library, with the full two-line text, and a partial result across two libraries where only one has a remainder, so that its name must appear. They should also cover a cancel after the first board, which must list the untouched ones, and a run in which nothing is sent, whose message must stay on one line. Finally, a repeated place should return true and tell a result instead of an error.

@@ -2,12 +2,13 @@
  * Sends board files to the recycle bin after one question. DeleteBoards groups the places by
  * library, settles unsaved changes and asks. Then RecycleBoards runs once per library, each under
  * its own LibraryWrite. The current library's hands are recounted and reloaded when it lost
- * boards.
+ * boards. The last message says how many were sent and, when only some were, which were not.
  */
 #include "finding/board_deletion.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/bounded_list.h"
 #include "core/fault.h"
@@ -24,32 +25,49 @@
 
 namespace fs = std::filesystem;
 
-/// Sends those of one library; how many have gone.
-int RecycleBoards(Session& session, const std::string& library, const std::set<int>& numbers) {
+/// Numbers of boards, by the name of their library.
+using BoardsByLibrary = std::map<std::string, std::set<int>>;
+
+int CountOf(const BoardsByLibrary& boards) {
+  int count = 0;
+  for (const auto& entry : boards) count += static_cast<int>(entry.second.size());
+  return count;
+}
+
+/// Sends those of one library; the numbers of the boards that were not sent.
+std::set<int> RecycleBoards(Session& session, const std::string& library,
+                            const std::set<int>& numbers) {
   const fs::path folder = session.FileLocation() / PathFromText(library);
   auto write = LibraryWrite::Begin(session, folder);
-  if (!write) return 0;
-  int sent = 0;
+  if (!write) return numbers;
+  const int total = static_cast<int>(numbers.size());
+  std::set<int> unsent = numbers;
   for (const int number : numbers) {
-    if (!session.host.Step("Removing boards", sent, static_cast<int>(numbers.size()))) break;
+    const int sent = total - static_cast<int>(unsent.size());
+    if (!session.host.Step("Removing boards", sent, total)) break;
     const fs::path file = folder / BoardFileName(number);
     // A file that is already gone counts as sent, as the board is gone all the same.
-    if (!FileExists(file) || session.host.Recycle(file)) ++sent;
+    if (!FileExists(file) || session.host.Recycle(file)) unsent.erase(number);
   }
   // The folder's names changed, so it is added to Unflushed before Finish.
   write->Unflushed().Add(folder);
   write->Finish();
-  return sent;
+  return unsent;
 }
 
-bool AgreesToDelete(Session& session, const std::map<std::string, std::set<int>>& boards) {
-  std::string text = "Do you wish to remove";
+/// The boards as they continue a line of a message. With `byName`, each library gets its own line
+/// starting with its shown name. Without, the boards follow on the same line.
+std::string ListText(const BoardsByLibrary& boards, bool byName) {
+  std::string text;
   for (const auto& [library, numbers] : boards) {
-    // With several libraries, each gets its own line starting with its shown name. With one, the
-    // boards follow on the same line.
-    text += (boards.size() > 1 ? "\n" + ShownName(library) + ": " : " ") +
+    text += (byName ? "\n" + ShownName(library) + ": " : " ") +
             std::string(numbers.size() == 1 ? "board " : "boards ") + RangesText(numbers);
   }
+  return text;
+}
+
+bool AgreesToDelete(Session& session, const BoardsByLibrary& boards) {
+  const std::string text = "Do you wish to remove" + ListText(boards, boards.size() > 1);
   return session.host.Ask({.text = text + "?",
                            .safe = Answer::No,
                            .detail = "They go to the recycle bin; their notes and results stay in "
@@ -59,17 +77,19 @@
 }  // namespace
 
 bool DeleteBoards(Session& session, const std::vector<BoardPlace>& boards) {
-  std::map<std::string, std::set<int>> byLibrary;
+  BoardsByLibrary byLibrary;
   // The sets merge duplicate places, and the map gives one pass per library.
   for (const BoardPlace& board : boards) byLibrary[board.library].insert(board.number);
   // An empty list returns false, unlike copying.
   if (boards.empty() || !SettleChanges(session) || !AgreesToDelete(session, byLibrary))
     return false;
-  int sent = 0;
+  BoardsByLibrary left;  // only libraries of which something was not sent
   try {
     const WorkScope work(session.host);
-    for (const auto& [library, numbers] : byLibrary)
-      sent += RecycleBoards(session, library, numbers);
+    for (const auto& [library, numbers] : byLibrary) {
+      std::set<int> unsent = RecycleBoards(session, library, numbers);
+      if (!unsent.empty()) left.emplace(library, std::move(unsent));
+    }
     if (byLibrary.contains(session.LibraryName())) {
       CountHands(session);
       LoadHand(session);
@@ -78,13 +98,19 @@
     ErrorReport(session.host, fault);
     return false;
   }
-  const std::string text =
+  const int asked = CountOf(byLibrary);
+  const int sent = asked - CountOf(left);
+  std::string text =
       std::to_string(sent) + (sent == 1 ? " board" : " boards") + " sent to the recycle bin";
-  if (sent == static_cast<int>(boards.size())) {
+  if (left.empty()) {
     session.host.TellResult(text);
     return true;
   }
-  session.host.TellError(text + ", of " + std::to_string(boards.size()));
+  text += ", of " + std::to_string(asked);
+  // When none were sent, the question has just named them all. The names of the libraries are
+  // given whenever several were asked for, even if only one of them has boards left.
+  if (sent > 0) text += "\nNot sent:" + ListText(left, byLibrary.size() > 1);
+  session.host.TellError(text);
   return false;
 }
 
